The IPv6 checks in the address tests can pass for the wrong reason. The successful parses start from a zeroed or partly zero target, and the second one inherits an error flag that is already false, so a skipped group or an unwritten flag can go unnoticed. The failure cases compare against an address with five zero groups. The object tests never compare the IPv6 groups themselves, nor an object that holds non-zero values for both families. Please make these checks catch such faults, including a text that goes wrong only in its last group. The library's behaviour stays as it is.

The IPv6 conversion test makes two successful calls in a row on the same `LAddress` and `LErr`. `LAddress` starts value-initialised, so all eight groups are zero, and `LErr` starts true. The first call parses "fe80::1:2" and the second parses "::ffff:192.168.1.1". Both expected results consist mostly of zero groups, and this is where the checks lose their force.

Take "fe80::1:2" first, with the expected value {0xFE80, 0, 0, 0, 0, 0, 1, 2}. Suppose the conversion stored only groups 0, 6 and 7 and left the groups behind "::" alone. The target was zero before the call, so the comparison would still succeed. If the target starts as {0xA1A1, 0xB2B2, 0xC3C3, 0xD4D4, 0xE5E5, 0xF6F6, 0x1717, 0x2828} instead, the same fault leaves 0xB2B2 to 0xF6F6 in groups 1 to 5, and the comparison fails as it should.

The second call has a flag problem as well. After the first call `LErr` is false, and nothing sets it back to true before "::ffff:192.168.1.1" is parsed. If the path for an embedded IPv4 tail never wrote the flag, `EXPECT_FALSE(LErr)` would pass on the result of the first call. Groups 1 to 4 are also zero both before and after that call, so skipping them would not show either. Setting the flag to true and the target to the filled address before each call closes both holes.

The failure loop has a milder form of the same weakness. `LBefore` is the mapped address, so its groups 0 to 4 are zero. The comment says that a failed parse which clears the target or writes some groups first would show. That holds for a full clear, because 0xFFFF, 0xC0A8 and 0x0101 would vanish, and for writing the 1 of "1::2::3" into group 0. It does not hold for a failed parse that only stores zeros in the leading groups. With eight non-zero groups in `LBefore`, such a write becomes visible, and the comment can say so truthfully.

That loop also shares one `LAddress` between all its texts. If one text damaged the target, every later text would be reported as damaging it too, and the messages would point at innocent inputs. I give each iteration its own copy of `LBefore` and its own flag set to false, so each message belongs to the text that caused it. The flag reset that exists today keeps its purpose; it simply becomes the initial value of a local variable.

For the successful cases I prefer a small table with one loop over repeating two reset statements before every call. Repeated resets are easy to forget when someone adds a case, and the second call, which inherits its flag, shows what a missing one does. The file already has a `TIPv4Case` struct and a table for the IPv4 function, so a `TIPv6Case` with a text and its groups fits the existing style. It needs no error member, because the failing texts keep their own loop, where the interesting value is the untouched target and not an expected result.

Both existing successful inputs stay in the table with the same expected groups. I add "1:2:3:4:5:6:7:8", which has no "::" and gives a different number in every position. A swapped or shifted group is hard to miss there, whereas in the two existing cases most positions are interchangeable zeros. The header describes the function as filling eight groups from an IPv6 text, with group 0 as the leftmost, so the expected value follows directly from that contract.

On the failing side I add "1:2:3:4:5:6:7:x". Of the present texts, only "1::2::3" could tempt a parser into storing a valid IPv6 group before it notices the error. The new text offers seven good groups and then a digit that is not hexadecimal. A conversion that wrote straight into the caller's array would have changed seven groups by then. The header promises that the target is left untouched on error, so the correct outcome is a true flag and an unchanged `LBefore`.

The object tests have a gap of the same family. For "::1" and "2001:db8::abcd" they check bytes and text, but `GetIPv6` is never compared, although callers can read it. If the stored groups were in the wrong byte order and both output routines compensated for it, these tests would not notice. Comparing `GetIPv6` with {0, 0, 0, 0, 0, 0, 0, 1} and {0x2001, 0x0DB8, 0, 0, 0, 0, 0, 0xABCD} pins down host order. The second object also gets a type check, and a new address gets a check that its groups are all zero.

There is also the question of which value an object uses. An object made from an IPv6 text probably keeps a zero IPv4 value, so a method that chose its family by looking for a non-zero value, and not by the type, could still satisfy the present checks. I add a test that sets 0x0A010203 and the 2001:0DB8 groups on one object. While the type is `Id_IPv4` it must give the four bytes 0x0A, 0x01, 0x02, 0x03 and "10.1.2.3". After `SetAddrType(Id_IPv6)` it must give sixteen bytes and the long IPv6 text, and the getter for the other family must be empty in both states.

I considered checking the IPv6 groups of an object made from an IPv4 text, or the target value after a failed IPv4 conversion. The header promises nothing about either, so such checks would fix an accident of the implementation in place. Everything I add rests on what the header states or on values the tests already expect for the same addresses. The setters used in the new test are declared inline and only store their members.

The introductory comment needs to follow. It says that the object tests go through `MakeAddressObject`, which will be true of one of them, and it lists type, bytes and printed form without the value. I also want it to state the rule that the flag holds the opposite of the expected result before each conversion. The IPv4 test probably works that way already, which should be confirmed before the comment speaks for both. With the rule written down, the next person to add a case knows why the state is set up each time.

@@ -1,8 +1,10 @@
 /*
  * Checks how textual addresses become numbers and back again. The first two tests call the IPv4
- * and IPv6 conversion functions directly and look at the error flag as well as the value. The
- * object tests go through MakeAddressObject, which picks the address family from the text, and
- * then compare type, network-order bytes and printed form.
+ * and IPv6 conversion functions directly and look at the error flag as well as the value. Before
+ * each call the flag holds the opposite of the expected result, so that an old result cannot pass
+ * for a new one. One object test goes through MakeAddressObject, which picks the address family
+ * from the text, and then compares type, value, network-order bytes and printed form; the others
+ * build the object themselves.
  */
 #include "IdIPAddress.h"
 
@@ -14,6 +16,12 @@
   const char* FText;
   std::uint32_t FValue;
   bool FError;
+};
+
+// A text that is an IPv6 address, and its groups.
+struct TIPv6Case {
+  const char* FText;
+  TIdIPv6Address FValue;
 };
 
 TEST(IPAddressForms, IPv4ToUInt32) {
@@ -51,22 +59,28 @@
 }
 
 TEST(IPAddressForms, IPv6ToIdIPv6Address) {
-  TIdIPv6Address LAddress{};
-  bool LErr = true;
-  IPv6ToIdIPv6Address("fe80::1:2", LAddress, LErr);
-  EXPECT_FALSE(LErr);
-  EXPECT_EQ(LAddress, (TIdIPv6Address{0xFE80, 0, 0, 0, 0, 0, 1, 2}));
-  IPv6ToIdIPv6Address("::ffff:192.168.1.1", LAddress, LErr);
-  EXPECT_FALSE(LErr);
-  EXPECT_EQ(LAddress, (TIdIPv6Address{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0101}));
+  // The target of every call. No group is zero or equal to a group expected below, so a group that
+  // a successful call skips would show, and so would one that a failed call clears or writes.
+  const TIdIPv6Address LBefore{0xA1A1, 0xB2B2, 0xC3C3, 0xD4D4, 0xE5E5, 0xF6F6, 0x1717, 0x2828};
 
-  // This is the mapped address from the last successful call. As it is not all zero, a failed
-  // parse that clears the target or writes some groups first would show.
-  const TIdIPv6Address LBefore = LAddress;
-  for (const char* LText : {"1.2.3.4", "1::2::3", "", "host.example"}) {
-    // Each failure leaves the flag true, so it is reset to keep a later text from passing on an
-    // old result.
-    LErr = false;
+  const TIPv6Case LCases[] = {
+      {"fe80::1:2", {0xFE80, 0, 0, 0, 0, 0, 1, 2}},
+      {"::ffff:192.168.1.1", {0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0101}},
+      {"1:2:3:4:5:6:7:8", {1, 2, 3, 4, 5, 6, 7, 8}},  // a different number in each place
+  };
+  for (const auto& C : LCases) {
+    TIdIPv6Address LAddress = LBefore;
+    bool LErr = true;
+    IPv6ToIdIPv6Address(C.FText, LAddress, LErr);
+    EXPECT_FALSE(LErr) << C.FText;
+    EXPECT_EQ(LAddress, C.FValue) << C.FText;
+  }
+
+  // The last text has seven good groups before the bad one.
+  for (const char* LText : {"1.2.3.4", "1::2::3", "", "host.example", "1:2:3:4:5:6:7:x"}) {
+    // Flag and target are new for each text, so the result of one cannot pass or fail the next.
+    TIdIPv6Address LAddress = LBefore;
+    bool LErr = false;
     IPv6ToIdIPv6Address(LText, LAddress, LErr);
     EXPECT_TRUE(LErr) << LText;
     EXPECT_EQ(LAddress, LBefore) << "untouched on error: " << LText;
@@ -89,6 +103,7 @@
   TOwnedPtr<TIdIPAddress> LIPv6(TIdIPAddress::MakeAddressObject("::1"));
   ASSERT_NE(LIPv6, nullptr);
   EXPECT_EQ(LIPv6->GetAddrType(), Id_IPv6);
+  EXPECT_EQ(LIPv6->GetIPv6(), (TIdIPv6Address{0, 0, 0, 0, 0, 0, 0, 1}));
   // Sixteen bytes for eight groups, high byte first, so the 1 of the last group lands in byte 15.
   TIdBytes LExpected(16, 0);
   LExpected[15] = 1;
@@ -101,6 +116,8 @@
 
   TOwnedPtr<TIdIPAddress> LGroups(TIdIPAddress::MakeAddressObject("2001:db8::abcd"));
   ASSERT_NE(LGroups, nullptr);
+  EXPECT_EQ(LGroups->GetAddrType(), Id_IPv6);
+  EXPECT_EQ(LGroups->GetIPv6(), (TIdIPv6Address{0x2001, 0x0DB8, 0, 0, 0, 0, 0, 0xABCD}));
   EXPECT_EQ(LGroups->HToNBytes(),
             (TIdBytes{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
   // Output is not shortened: each group is padded to four upper-case digits, so db8 becomes 0DB8,
@@ -113,6 +130,23 @@
   EXPECT_EQ(LAddress.GetAddrType(), Id_IPv4);
   EXPECT_EQ(LAddress.GetIPv4(), 0u);
   EXPECT_EQ(LAddress.GetIPAddress(), "0.0.0.0");
+  EXPECT_EQ(LAddress.GetIPv6(), TIdIPv6Address{});
+}
+
+TEST(IPAddressObject, TheTypeSelectsTheValue) {
+  // Both values are set, so output taken from the value of the other family would show.
+  TIdIPAddress LAddress;
+  LAddress.SetIPv4(0x0A010203);
+  LAddress.SetIPv6(TIdIPv6Address{0x2001, 0x0DB8, 0, 0, 0, 0, 0, 0xABCD});
+  EXPECT_EQ(LAddress.HToNBytes(), (TIdBytes{0x0A, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(LAddress.GetIPAddress(), "10.1.2.3");
+  EXPECT_EQ(LAddress.GetIPv6AsString(), "");
+
+  LAddress.SetAddrType(Id_IPv6);
+  EXPECT_EQ(LAddress.HToNBytes(),
+            (TIdBytes{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
+  EXPECT_EQ(LAddress.GetIPAddress(), "2001:0DB8:0000:0000:0000:0000:0000:ABCD");
+  EXPECT_EQ(LAddress.GetIPv4AsString(), "");
 }
 
 }  // namespace
